Once the pages are copied, a caller's progress function is not asked again while the copy is being checked, so a user cannot cancel a large backup during a long check. Keep asking it during such a check, and let it cancel the backup there too.

BackupJournal hands progress and result.cancelled to copyPages, but quickCheck receives only the connection. It runs PRAGMA quick_check in one sqlite3_step and returns when SQLite has an answer. This check reads through the copied database, so on a large journal it probably takes noticeable time. The interface says that returning false cancels the backup, and both the automatic backup and the GUI export pass a progress function, so a cancel request should count during this phase as well.

SQLite already offers the hook I need. sqlite3_progress_handler calls back after a set number of virtual machine instructions, and a non-zero return interrupts the running statement. Calling sqlite3_interrupt from outside would need another thread and access to the connection, which BackupJournal keeps to itself. I install the handler only when there is a progress function, and after the statement is prepared, so it covers just the step. It is cleared before quickCheck returns, because it points at a local std::function. A refusal is sticky: once cancelled is true, the caller is not asked again.

The callback needs page numbers. Passing 0 and 0 would probably make a progress bar fall back to the start, so I read PRAGMA page_count from the copy and report that many pages done out of that many. For a copy of 40000 pages whose user cancels halfway through the check, the present code never asks, and a clean check leaves error empty, so the backup goes on. With the change, progress(40000, 40000) returns false, quickCheck returns "cancelled" and result.cancelled is true. If the function keeps returning true, the answer "ok" still gives an empty string.

The handler fires every 10000 instructions, so a small journal may finish its check without a single question. How promptly a large one responds probably also depends on the SQLite version, since much of the check can sit inside one instruction. A test should therefore use a journal with many rows, return false only on a repeated call with all pages done, and expect cancelled to be true, ok to be false and no target file. The progress function now runs inside a SQLite callback, so it must not throw; I still have to check that in the callers.

@@ -81,15 +81,37 @@
                        : QString());
 }
 
-QString quickCheck(sqlite3* db) {
+// How many of SQLite's instructions the check runs between two questions to the caller.
+constexpr int kOpsAQuestion = 10000;
+
+// SQLite's progress handler: 1 stops the check.
+int stopCheck(void* goOn) {
+    return (*static_cast<std::function<bool()>*>(goOn))() ? 0 : 1;
+}
+
+QString quickCheck(sqlite3* db, const BackupProgress& progress, bool& cancelled) {
     sqlite3_stmt* statement = nullptr;
+    std::size_t pages = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_count;", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        pages = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &statement, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(db));
+    std::function<bool()> goOn = [&] {
+        cancelled = cancelled || !progress(pages, pages);
+        return !cancelled;
+    };
+    if (progress)
+        sqlite3_progress_handler(db, kOpsAQuestion, stopCheck, &goOn);
     QString answer;
     if (sqlite3_step(statement) == SQLITE_ROW)
         answer =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (cancelled)
+        return QCoreApplication::translate("JournalBackup", "cancelled");
     return answer == u"ok"
                ? QString()
                : QCoreApplication::translate("JournalBackup", "the copy does not check: %1")
@@ -130,7 +152,7 @@
         if (to)
             error = copyPages(from.get(), to.get(), progress, result.cancelled);
         if (to && error.isEmpty())
-            error = quickCheck(to.get());
+            error = quickCheck(to.get(), progress, result.cancelled);
     }
     if (!error.isEmpty()) {
         result.message =
